file_digest handles only the files in the one directory that a pattern names. For a tree, the user has to find out the subdirectories and type a pattern for each. Let -r as the first argument extend every pattern to the directories below its own, without following links to directories met on the way. A directory without a match must not count as a failure unless the whole tree has none, and a directory that cannot be searched must be reported while the others are still done. Without -r, results and exit codes stay as they are. A file called -r can be given as ".\-r".

Today digest_matches splits a pattern into a directory and a file name and runs one Tam_directory_iterator over that pair. An entry with is_directory set is passed over, and nothing else is done with it. So `logs\*.txt` gives the files that lie directly in logs, and whatever lies in `logs\old` can be had only by a second pattern, `logs\old\*.txt`.

The wildcard cannot help here, because it stands in the file name alone. Widening the pattern to `logs\*` does bring up `old` as an entry, but the loop ignores it. The need is therefore a walk over directories around the existing search, and a way for the user to ask for it. It cannot become the default, since a plain pattern would then suddenly read far more files than it does now.

I take -r as the switch, and only as the first argument. wmain has no options yet, so one comparison with argv[1] is enough, and the patterns then begin at index 2 instead of 1. The price is that a file really called -r is no longer reached by that bare first argument. It is still reached as `.\-r`, which the header comment will say. With -r and no pattern behind it, the program has nothing to do, so that case prints the usage line and returns WRONG_USAGE, as a call without arguments does.

The hardest part is what a search without a match means. Tam_directory_iterator treats it as a failed start: status() has the system's file-not-found error with the library's own code on top. For a single directory that is the right outcome, because a mistyped pattern ought to be reported and to give exit code 1. In a tree it would be wrong, because most directories may well have no text file, and each of them would print a failure.

So I need to tell "nothing here has such a name" from "this could not be searched". The deepest status in the chain is the system's reason, so nothing_matched follows child() to the end and compares with 2, the number of ERROR_FILE_NOT_FOUND. Tam_status normalises a bare number in its comparison, so 2 equals the stored 0xC0000002. Testing only the head would not do, because the same library code also stands on top when the directory is missing or access is denied.

In a recursive run digest_matches keeps the first status of this kind in no_match and goes on. When the walk ends and no directory has had a match or a reported failure, it reports no_match under the pattern as the user typed it. A mistyped `logs\*.tx` therefore still gives one message and exit code 1, however many directories are below logs. A directory whose name matches counts as a match, which agrees with the present loop: there, too, such an entry makes the search succeed without a digest.

Any other failure is reported at once, and the directories below that one are not looked for. Listing them would most likely fail for the same reason, and the user would read the same complaint twice. The remaining directories in pending are still done. The subject is the typed pattern for the top directory and `directory + filename` for a lower one, so that the message says which place is meant.

Finding the subdirectories needs a search of its own with `*`, because the user's pattern usually does not match their names: `old` is not `*.txt`. Reusing the first search with `*` and matching names myself would save a pass, but the system decides what matches, short names included. A home-made matcher would give other files with -r than without it. Two searches per directory are cheap beside reading every file twice.

There are two ways to walk in circles. The iterator skips "." and ".." only where the search starts with them; met later, they are ordinary entries, and following "." would never end. find_subdirectories therefore tests names with Tam_path::is_dot_directory. The other way is a symbolic link or a junction that leads back to a directory above it. Tam_file_info has only a name and is_directory, so it cannot tell a link from a directory.

For that I use std::filesystem::symlink_status, which describes the link and not its target, and go down only where the type is a plain directory. The path is passed without a separator at its end, because a trailing one could make the system resolve the link. If the call fails, is_real_directory answers true on purpose. The search of that directory then meets the trouble and reports it, whereas false would drop a part of the tree silently. The pattern's own directory is not tested, since the user named it.

I prefer a vector of pending directories to a recursive function. It keeps all_done, no_match and the report lambda in one scope, and each search for subdirectories is over before the walk goes down. The vector is used from its end, so find_subdirectories appends what it has found in reverse. The result is the order that a reader expects: the files of a directory, then its first subdirectory with everything below it, then the next.

Take a logs directory with `a.txt`, a subdirectory `old` with `b.txt`, and a subdirectory `img` without text files. Today `file_digest -r logs\*.txt` takes -r for a pattern. If the current directory has no such file, it reports that failure, digests `logs\a.txt` and returns 1. Afterwards it prints `logs\a.txt` and `logs\old\b.txt`, says nothing about `img`, and returns 0 if both files can be read. The call without -r prints `logs\a.txt` and returns 0, before and after.

The plain run needs care, because the loop body is now shared. When recursive is false, pending has one element, the no-match case is never set aside, and the status is reported under the typed pattern exactly as now. The list of subdirectories is not asked for either, so no new failure can come from it. An exception still leaves digest_matches for the handler in wmain, which means that with -r it ends the walk of that pattern while the next pattern still runs.

A test should pin down the tree above with its order and exit code 0, and a pattern that matches nowhere in a tree, with one message and exit code 1. It should also have a junction that points to its own parent, where each file appears once, and -r alone with exit code 2. A missing top directory should give a single report. The same patterns without -r should keep their present output. The header comment and the usage text change too, since both describe a call that has no options.

@@ -1,16 +1,24 @@
 // Shows the CRC-32, the size in bytes and the number of lines of every file that matches, and reads each as a stream.
 //
-//     file_digest PATTERN...
+//     file_digest [-r] PATTERN...
 //
 // A pattern is a path whose file name may hold wildcards: "logs\*.txt". Lines are counted by their ends, so that what
 // follows the last one is none. Files over 64 MB tell on standard error how far they are. What cannot be read is
 // reported there, with the whole status chain, and the other files are still done.
 //
+// With -r as the first argument, the file name of each pattern is looked for in the directories below its own too: the
+// files of a directory come first, then its subdirectories, each with what is below it. Links to directories that are
+// met on the way are not followed, as they may lead in a circle. That a directory has no match is a failure only when
+// none has one. A file of the name -r is given as ".\-r".
+//
 // Exit code 0; 1 when something failed; 2 when called wrongly.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -98,15 +106,57 @@
     }
 }
 
-// False when something failed, which has been reported then.
-bool digest_matches(const std::wstring& pattern)
+constexpr unsigned int NOTHING_FOUND = 2; // the system's ERROR_FILE_NOT_FOUND
+
+// Whether a search failed only because the directory has no entry of such a name.
+bool nothing_matched(const Tam_status& status)
+{
+    const Tam_status* cause = &status;
+    while (cause->has_child()) {
+        cause = cause->child();
+    }
+    return *cause == NOTHING_FOUND;
+}
+
+// False for a link, which may lead back to a directory above it. The path has no separator at its end: that would
+// follow the link. True when the system does not tell; the search of the directory reports the reason then.
+bool is_real_directory(const std::wstring& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    return error || found.type() == std::filesystem::file_type::directory;
+}
+
+// Appends the subdirectories, each with a separator at its end. They are in reverse, so that whoever takes them from
+// the end has them in the system's order.
+void find_subdirectories(const std::wstring& directory, std::vector<std::wstring>& pending, Tam_status& status)
+{
+    std::vector<std::wstring> found;
+    Tam_directory_iterator entry(directory, L"*");
+    for (; !entry.end(); ++entry) {
+        // The iterator skips the dot directories only at the start of a search.
+        if (entry->is_directory && !Tam_path::is_dot_directory(entry->name)
+            && is_real_directory(directory + entry->name)) {
+            found.push_back(directory + entry->name + Tam_path::default_path_separator());
+        }
+    }
+    pending.insert(pending.end(), found.rbegin(), found.rend());
+    if (!nothing_matched(entry.status())) { // the root of an empty volume has not even the dot directories
+        status = entry.status();
+    }
+}
+
+// False when something failed, which has been reported then. Recursive: does the directories below that of the pattern
+// too, and a directory without a match is a failure only when none has one.
+bool digest_matches(const std::wstring& pattern, bool recursive)
 {
     // Set as it stands: the constructor would simplify it. Windows takes slashes too, but a path has one separator.
     Tam_path path;
     path.path_separator(L'/');
     path = pattern;
     path.path_separator(Tam_path::default_path_separator());
-    const std::wstring directory = path.root_and_directory();
+    const std::wstring top = path.root_and_directory();
+    const std::wstring filename = path.filename();
 
     bool all_done = true;
     const auto report = [&](const std::wstring& subject, const Tam_status& status) {
@@ -115,15 +165,37 @@
             all_done = false;
         }
     };
-    Tam_directory_iterator entry(directory, path.filename());
-    for (; !entry.end(); ++entry) {
-        if (!entry->is_directory) {
+    std::vector<std::wstring> pending = {top}; // the next directory is the last one
+    Tam_status no_match;                       // what the first directory without a match said
+    bool settled = false;                      // a directory had a match, or a failure that has been reported
+    while (!pending.empty()) {
+        const std::wstring directory = pending.back();
+        pending.pop_back();
+        Tam_directory_iterator entry(directory, filename);
+        for (; !entry.end(); ++entry) {
+            if (!entry->is_directory) {
+                Tam_status status;
+                digest(directory + entry->name, status);
+                report(directory + entry->name, status);
+            }
+        }
+        const bool none_here = recursive && nothing_matched(entry.status());
+        if (!none_here) {
+            report(directory == top ? pattern : directory + filename, entry.status());
+            settled = true;
+        } else if (no_match.ok()) {
+            no_match = entry.status();
+        }
+        // Where the search failed, one for the subdirectories would only report the same again.
+        if (recursive && (none_here || entry.status().ok())) {
             Tam_status status;
-            digest(directory + entry->name, status);
-            report(directory + entry->name, status);
-        }
-    }
-    report(pattern, entry.status());
+            find_subdirectories(directory, pending, status);
+            report(directory + L"*", status);
+        }
+    }
+    if (!settled) {
+        report(pattern, no_match);
+    }
     return all_done;
 }
 
@@ -133,8 +205,10 @@
 {
     _setmode(_fileno(stdout), _O_U8TEXT);
     _setmode(_fileno(stderr), _O_U8TEXT);
-    if (argc < 2) {
-        print_line(stderr, L"usage: file_digest PATTERN...");
+    const bool recursive = argc > 1 && std::wstring(argv[1]) == L"-r";
+    const int first_pattern = recursive ? 2 : 1;
+    if (argc <= first_pattern) {
+        print_line(stderr, L"usage: file_digest [-r] PATTERN...");
         return WRONG_USAGE;
     }
 
@@ -146,9 +220,9 @@
     }
 
     bool all_done = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_pattern; i < argc; ++i) {
         try {
-            all_done &= digest_matches(argv[i]);
+            all_done &= digest_matches(argv[i], recursive);
         } catch (const std::exception& error) { // such as a path with a server, but no share
             print_line(stderr, std::wstring(argv[i]) + L": " + tam_stow(error.what()));
             all_done = false;
